With the progress display on, a run that searches one share of a design never says on the error output which share it is, or which ply counts it left unfinished. Exit status 4 is the only sign. Merging parts is just as silent: nothing tells which file holds which share or which shares stopped early, so the user cannot see what to search again. When progress is shown, please state this for a searched part and for each part read, in the chosen language. Without progress, the error output and the exit statuses should stay as they are.

The work on a single share ends in the branch that returns either `kOptimumStatus` or `kTimeLimitStatus`. The decision comes from an `std::all_of` over `part.levels`, which checks `complete` on each `PartLevel`. So the code knows exactly which ply counts stayed open, but it reduces that knowledge to one bit and drops the rest. The comment there even admits that one unfinished level is enough, whatever stopped it.

That single bit is thin for somebody spreading a search over several terminals or machines. A status of 4 does not say whether the share stopped at 6 plies or at 30, nor whether the time limit or a signal ended it. The open ply counts are in the part text itself, but that text is a format for `readPart`, not something to read at a terminal.

The live display has a related gap. `showProgress` begins with the program's name and goes straight to `p.plies`, so windows running shares 1 to 8 of one problem all start their line in the same way. `options.part` already holds the share and the number of shares, and the lambda that calls `showProgress` already captures `options`. Passing the whole `Options` instead of only its language is therefore enough to print the share number.

On the merging side, each file goes through `readPart` and into `parts`, and then `mergeParts` runs. A file that cannot be read is named in the message, but a readable one leaves no trace. If `mergeParts` then throws `std::invalid_argument`, the user gets its reason without any account from this code of which file held which share. If the merge succeeds with unfinished parts, nothing here points to the shares worth running again.

I tie all the new text to `showProgress`. It goes to `err`, which scripts may capture, and a run without the display should keep producing exactly what it produces now. That option already marks a user who wants to follow the run, so no new option is needed. The option is described as a one-line display refreshed in place. That stays true of the display itself, and the new lines come in addition to it and remain on the screen.

The alternative would be to put the information into the part text or into the final report. The part text is a stored format that other runs read back, so extra lines there could break a merge. The report describes the merged result, while the question here concerns the inputs. The error output avoids both problems and leaves standard output alone.

Both sides need the same phrase, so one small function, `writePartOutcome`, writes it: which share of how many, and either finished or the open ply counts. A second one, `searchedToEnd`, holds the existing `std::all_of` test. The exit status and the messages then use the same definition of finished and cannot disagree. A part with no levels counts as finished under the present test, and it still does.

Take share 2 of 8 in English, with 4 plies complete after 3 stacks, 6 plies incomplete after 40 stacks, and a time limit of 60. Under the present lines the branch returns 4 and says nothing about the levels. Under the new lines it still returns 4, but `err` first gets "plyfail-design: part 2 of 8, not finished (6 plies)". Below it come one line for 4 plies, finished with 3 stacks analysed, one for 6 plies, not finished with 40, and finally "the time limit was 60 s".

That last line depends on what stopped the search. When `options.interrupt` is set and holds a number other than zero, it names the signal. Otherwise it gives the time limit as a plain fact, without claiming that the limit was the cause. A signal that arrives just after the time limit would be named instead, which I accept for an informative line. I print `problem.timeLimit` directly instead of going through `duration`, because that function cuts the fraction off and a limit of half a second would read as "0 s". A finished part gets no such line.

I leave the `settled` field of a `PartLevel` out of the summary. A percentage would be attractive, but whether it counts the part's own share or the whole space of that ply count still has to be checked, and a wrong reading would mislead the user. The number of stacks analysed has a clear meaning, so I print that instead.

Order matters at a terminal where both streams appear together. The summary of a searched part comes after the check that the part reached standard output, so it follows the flushed part and does not run into it. If that write fails, the existing message and `kInputStatus` come first and no summary appears.

For a merge, I print the line for each file right after it is read, and a closing line before `mergeParts` runs. A refusal from `mergeParts` then appears below the list of files and shares, which is where the user needs it. With two files where the second holds an unfinished share 2 at 16 plies, the present lines print nothing before the merge. The new ones print one line per file and then "parts not finished: 1 of 2 (2)". When every part is finished, the closing line says so. The denominator is the number of parts read, so the line stays true even when shares are missing or repeated.

In the live line I use the compact "[2/8] " after the program's name instead of the words. The line is already long, and the erase control clears only to the end of one terminal row, so each extra column makes wrapping more likely. The compact form also needs no translation. A run that is not a share prints the same line as before, because the prefix depends on `options.part`.

Tests should pin down a share cut short with the display on: the status is still 4, the summary names the right share and open ply count, and standard output holds only the part. The same run without the display should leave `err` free of the new lines. A merge of one finished and one unfinished part should name each file with its share and list the unfinished one, and a merge that `mergeParts` refuses should still show the files first. One Spanish case is enough to cover the wording.

@@ -5,6 +5,8 @@
  * The last two give a Result, which is turned into a report and perhaps a table in memory; files
  * are replaced next, CSV before LAMINATE, and standard output comes last because the report ends
  * with what happened to LAMINATE. Each failure prints its message on `err` and returns at once.
+ * With the progress display on, `err` also says of each part, whether searched here or read for a
+ * merge, which share it is and which ply counts it left unfinished.
  */
 #include "design/Program.h"
 
@@ -22,6 +24,7 @@
 #include "design/Design.h"
 #include "design/Evaluate.h"
 #include "design/Outputs.h"
+#include "design/Parts.h"
 #include "model/PhysicalChecks.h"
 #include "textio/FatalIoError.h"
 #include "textio/FreeFormWriter.h"
@@ -55,10 +58,15 @@
 }
 
 // "\r" and the erase-to-end-of-line control: the display overwrites itself.
-void showProgress(std::ostream& err, const Progress& p, Language language) {
-  const bool en = language == Language::English;
+// The search of one share begins with its number, "[2/8]", so that several
+// terminals at work on one problem can be told apart.
+void showProgress(std::ostream& err, const Progress& p, const Options& options) {
+  const bool en = options.language == Language::English;
   err << "\r\x1b[K"
-      << "plyfail-design: " << p.plies << (en ? " plies, " : " láminas, ") << static_cast<long long>(p.done);
+      << "plyfail-design: ";
+  // Kept short, because the control above erases one row of the terminal only.
+  if (options.part) err << '[' << options.part->first << '/' << options.part->second << "] ";
+  err << p.plies << (en ? " plies, " : " láminas, ") << static_cast<long long>(p.done);
   // Negative values in Progress mean unknown, so the total and the time left are skipped and the
   // best factor shows as '-'.
   if (p.total >= 0.0) err << (en ? " of " : " de ") << static_cast<long long>(p.total);
@@ -73,6 +81,87 @@
     err << '-';
   }
   err << ", " << static_cast<int>(p.seconds) << " s" << std::flush;
+}
+
+// Whether a part searched its share of every ply count it lists to the end.
+bool searchedToEnd(const PartResult& part) {
+  return std::all_of(part.levels.begin(), part.levels.end(),
+                     [](const PartLevel& level) { return level.complete; });
+}
+
+// "part 2 of 8, finished", or with the ply counts left open:
+// "part 2 of 8, not finished (16 plies)".
+void writePartOutcome(std::ostream& err, const PartResult& part, Language language) {
+  const bool en = language == Language::English;
+  err << (en ? "part " : "parte ") << part.part << (en ? " of " : " de ") << part.parts;
+  if (searchedToEnd(part)) {
+    err << (en ? ", finished" : ", terminada");
+    return;
+  }
+  err << (en ? ", not finished (" : ", sin terminar (");
+  const char* separator = "";
+  for (const PartLevel& level : part.levels) {
+    if (level.complete) continue;
+    err << separator << level.plies;
+    separator = ", ";
+  }
+  err << (en ? " plies)" : " láminas)");
+}
+
+// What the search of one share settled: its outcome, a line per ply count
+// and, when it is not finished, the signal that stopped it or the time limit.
+void showSearchedPart(std::ostream& err, const PartResult& part, double timeLimit, const Options& options) {
+  const bool en = options.language == Language::English;
+  err << "plyfail-design: ";
+  writePartOutcome(err, part, options.language);
+  err << '\n';
+  for (const PartLevel& level : part.levels) {
+    err << "  " << level.plies << (en ? " plies: " : " láminas: ");
+    if (level.complete) {
+      err << (en ? "finished" : "terminado");
+    } else {
+      err << (en ? "not finished" : "sin terminar");
+    }
+    err << (en ? ", stacks analysed: " : ", laminados analizados: ") << level.stacks << '\n';
+  }
+  if (searchedToEnd(part)) return;
+  // The exit status is the same for both, so the difference is told here.
+  const int signal = options.interrupt ? options.interrupt->load() : 0;
+  if (signal != 0) {
+    err << (en ? "  stopped by signal " : "  detenida por la señal ") << signal << '\n';
+  } else {
+    // Not through duration(), which would show half a second as "0 s".
+    err << (en ? "  the time limit was " : "  el límite de tiempo era de ") << timeLimit << " s\n";
+  }
+}
+
+// Which share a file given to --merge holds, and whether it is finished.
+void showReadPart(std::ostream& err, const std::string& name, const PartResult& part, Language language) {
+  err << "plyfail-design: '" << name << "': ";
+  writePartOutcome(err, part, language);
+  err << '\n';
+}
+
+// The shares to search again if the merge is to rest on finished parts
+// alone: "parts not finished: 2 of 8 (3, 5)", counted among the parts read.
+void showUnfinishedParts(std::ostream& err, const std::vector<PartResult>& parts, Language language) {
+  const bool en = language == Language::English;
+  const auto unfinished = std::count_if(parts.begin(), parts.end(),
+                                        [](const PartResult& part) { return !searchedToEnd(part); });
+  err << "plyfail-design: ";
+  if (unfinished == 0) {
+    err << (en ? "every part read is finished" : "todas las partes leídas están terminadas") << '\n';
+    return;
+  }
+  err << (en ? "parts not finished: " : "partes sin terminar: ") << unfinished << (en ? " of " : " de ")
+      << parts.size() << " (";
+  const char* separator = "";
+  for (const PartResult& part : parts) {
+    if (searchedToEnd(part)) continue;
+    err << separator << part.part;
+    separator = ", ";
+  }
+  err << ")\n";
 }
 
 int statusOf(const Result& result) {
@@ -141,7 +230,7 @@
   if (options.showProgress) {
     // The references stay valid because `problem` is this function's own copy and the search runs
     // inside this call.
-    problem.progress = [&err, &options](const Progress& p) { showProgress(err, p, options.language); };
+    problem.progress = [&err, &options](const Progress& p) { showProgress(err, p, options); };
   }
   // A part goes to standard output alone: this branch returns before any merge, report, CSV or
   // LAMINATE.
@@ -156,11 +245,11 @@
       err << "plyfail-design: cannot write the part to the standard output\n";
       return kInputStatus;
     }
+    // After the flush, so that on a terminal the summary follows the part.
+    if (options.showProgress) showSearchedPart(err, part, problem.timeLimit, options);
     // Status 0 here means that this share was searched to its end, not that an optimum is known.
     // One unfinished level is enough for kTimeLimitStatus, whatever stopped it.
-    const bool complete = std::all_of(part.levels.begin(), part.levels.end(),
-                                      [](const PartLevel& level) { return level.complete; });
-    return complete ? kOptimumStatus : kTimeLimitStatus;
+    return searchedToEnd(part) ? kOptimumStatus : kTimeLimitStatus;
   }
   std::optional<Result> merged;
   if (!options.merge.empty()) {
@@ -181,7 +270,10 @@
         err << "plyfail-design: cannot use the part '" << name << "': " << wrong.what() << '\n';
         return kInputStatus;
       }
-    }
+      if (options.showProgress) showReadPart(err, name, parts.back(), options.language);
+    }
+    // Before the merge, so that a refusal of the parts comes below the list of what each one is.
+    if (options.showProgress) showUnfinishedParts(err, parts, options.language);
     try {
       merged = mergeParts(problem, parts);
     } catch (const std::invalid_argument& wrong) {
